Transform offers its own hierarchy calls, but the tests exercise reparenting and sibling positions mostly through GameObject. A mistake in how Transform handles a null parent, the world-placement argument or a sibling index would go unnoticed.

Extend the Transform tests to cover reading the parent, reparenting into a turned and scaled parent and back to the root with the default behaviour, and leaving a parent with local values kept. Also cover refusal of loops, path lookups that find nothing, and reading and setting the sibling index. Existing checks must stay as they are.

Transform declares a set of hierarchy calls that work in transforms: parent, SetParent, Find, GetSiblingIndex and SetSiblingIndex, among others. Its header says that the hierarchy itself lives on GameObject, so these calls are probably thin forwards. A thin forward can still go wrong: it has to turn a null Transform into a null GameObject, pass the worldPositionStays flag on, and turn a missing result back into null. The checks around reparenting call SetParent on the GameObject, so they say nothing about any of those steps.

The gap is easy to see with one example. The test that keeps the local values ends with the loose object at world (10, 2, 1), reached from local (1, 0, 0) under the shared parent. That result comes from the GameObject call. If Transform::SetParent dropped its second argument and always kept the world placement, the present lines would still pass. With the new lines, the object leaves the parent through its transform with false, and its world position must be (1, 0, 0) again. An ignored flag would leave it at (10, 2, 1) and fail.

The opposite case is the default argument. Transform::SetParent declares worldPositionStays as true, so a call with only the parent has to keep the object where it is on screen. I want a test that relies on that default and does not pass true, because the default is part of what callers get. It starts from world position (4, 6, 3), rotation 100 and scale (4, 2, 1), and moves under the shared parent, which maps a local point (x, y, z) to (10 - 2y, 2x, z + 1).

Working that mapping backwards gives the local values: 2x = 6 and 10 - 2y = 4 both give 3, and z is 3 - 1, so the local position is (3, 3, 2). The parent contributes 90 degrees and a scale of (2, 2, 1), which leaves a local rotation of 10 and a local scale of (2, 1, 1). Checking both the world and the local values matters. World values alone would also hold if the object had never been attached, so the new test checks the parent link from both the Transform and the GameObject side as well.

The way back out goes through a null Transform pointer, which is the most likely place for a forward to fail, since a careless one would ask a null pointer for its object. After it the parent must be null, and the local values must equal the original world values, because nothing stands above a root. I also check that the active scene lists the object among its roots and that the old parent's children do not contain it, so a half-finished move shows up.

For loops, the existing lines make sure that the child stays under its parent when it is offered itself. I repeat both refusals through Transform: the parent offered its grandchild, and the child offered itself. For the first one I compare the number of log entries containing "own descendant" before and after the call. A plain search of the log would be satisfied by an entry from an earlier refusal in the same test, whereas a higher count shows that this particular call was refused. I leave out the wording for the self-parent case, because those lines fix only the outcome.

The path lookup on Transform has a check for a path that exists, "child/b". I add two that do not resolve from the parent: "child/x", whose last step is missing, and "b", which exists only deeper down. Transform::Find returns a pointer, so the natural failure is dereferencing the null object that the lookup yields. Both should simply give null.

For sibling order, the test already ends with third, second, child, so I can read the indices 0 and 2 through the transforms straight away. Setting child to index 1 gives third, child, second, and setting second to index 0 then gives second, third, child. Both moves go towards the front on purpose: the result is the same whether the code removes the entry first or inserts it first, so the test does not settle a question that the header leaves open. I check GetChild at each position, which catches a lost or duplicated entry as well as a wrong index.

I considered replacing the GameObject calls in the present tests with Transform calls, which would be shorter. That would only move the gap to the other class, so the existing checks stay and the new ones sit beside them. A parameterised test over both interfaces is another option, but it would hide the hand-worked numbers behind adapters, and the difference in argument types is exactly what I want to exercise.

No new include is needed, because the matchers, the log capture and the scene access are already in use here. The position and scale comparisons use ExpectNear, and the rotations use a tolerance of 1e-3, since the rotation is recomputed on each move. I expect all the new checks to hold with the program as it stands, but the forwarding inside Transform is my inference, so the whole test file still has to be run.

@@ -115,6 +115,37 @@
     EXPECT_THAT(parent->children(), ::testing::Not(::testing::Contains(loose)));
 }
 
+// Transform has hierarchy calls of its own, which take and return transforms. This goes through them
+// and leaves out the second argument, so it also checks that the default keeps the world placement.
+TEST_F(TransformTest, TransformSetParentKeepsTheWorldPlacementByDefault) {
+    auto loose = GameObject::Create("loose");
+    Transform* t = loose->transform();
+    t->SetLocalPosition({4, 6, 3});
+    t->SetLocalRotation(100);
+    t->SetLocalScale({4, 2, 1});
+    EXPECT_EQ(t->parent(), nullptr);
+
+    t->SetParent(parent->transform());
+    EXPECT_EQ(t->parent(), parent->transform());
+    EXPECT_EQ(loose->parent(), parent.get());
+    ExpectNear(t->position(), {4, 6, 3}, "world kept");
+    EXPECT_NEAR(t->rotation(), 100, 1e-3);
+    ExpectNear(t->lossyScale(), {4, 2, 1}, "scale kept");
+    // The parent maps (x, y, z) to (10 - 2y, 2x, z + 1), adds 90 degrees and doubles x and y.
+    ExpectNear(t->localPosition(), {3, 3, 2}, "new local position");
+    EXPECT_NEAR(t->localRotation(), 10, 1e-3);
+    ExpectNear(t->localScale(), {2, 1, 1}, "new local scale");
+
+    // A null transform means the scene root, where local and world values are the same.
+    t->SetParent(nullptr);
+    EXPECT_EQ(t->parent(), nullptr);
+    ExpectNear(t->localPosition(), {4, 6, 3}, "root position");
+    EXPECT_NEAR(t->localRotation(), 100, 1e-3);
+    ExpectNear(t->localScale(), {4, 2, 1}, "root scale");
+    EXPECT_THAT(engine().activeScene().roots(), ::testing::Contains(loose));
+    EXPECT_THAT(parent->children(), ::testing::Not(::testing::Contains(loose)));
+}
+
 TEST_F(TransformTest, SetParentWithoutKeepingTheWorldKeepsTheLocalValues) {
     auto loose = GameObject::Create("loose");
     loose->transform()->SetLocalPosition({1, 0, 0});
@@ -124,6 +155,11 @@
     // - 0, 2, 0 + 1).
     ExpectNear(loose->transform()->position(), {10, 2, 1}, "world moved");
     EXPECT_THAT(engine().activeScene().roots(), ::testing::Not(::testing::Contains(loose)));
+    // Leaving through the transform with false keeps the local values too, so the object jumps back.
+    loose->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    ExpectNear(loose->transform()->localPosition(), {1, 0, 0}, "local kept on leaving");
+    ExpectNear(loose->transform()->position(), {1, 0, 0}, "world moved back");
 }
 
 TEST_F(TransformTest, RefusesAParentInsideItsOwnSubtree) {
@@ -136,6 +172,13 @@
     // An object is also refused as its own parent, the shortest possible loop.
     child->SetParent(child.get());
     EXPECT_EQ(child->parent(), parent.get());
+    // The transforms refuse the same loops. The count shows that this call logs an error of its own.
+    const int before = log().Count("own descendant");
+    parent->transform()->SetParent(grandchild->transform());
+    EXPECT_EQ(parent->transform()->parent(), nullptr);
+    EXPECT_GT(log().Count("own descendant"), before);
+    child->transform()->SetParent(child->transform());
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
 }
 
 TEST_F(TransformTest, ReparentingFollowsTheNewParentsActivity) {
@@ -167,6 +210,9 @@
     // itself.
     for (auto& k : cases) EXPECT_EQ(parent->Find(k.path), k.expected) << k.path;
     EXPECT_EQ(parent->transform()->Find("child/b"), b->transform());
+    // A path that leads nowhere gives a null transform as well.
+    EXPECT_EQ(parent->transform()->Find("child/x"), nullptr);
+    EXPECT_EQ(parent->transform()->Find("b"), nullptr);
     // Unlike the argument of Find, the full path starts with the root's own name.
     EXPECT_EQ(c->Path(), "parent/child/b/c");
     EXPECT_EQ(parent->FindShared("child/b/c"), c);
@@ -186,6 +232,19 @@
     EXPECT_EQ(parent->transform()->childCount(), 3);
     // An index equal to the count is out of range and gives null.
     EXPECT_EQ(parent->transform()->GetChild(3), nullptr);
+
+    EXPECT_EQ(third->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(child->transform()->GetSiblingIndex(), 2);
+    // Into the middle: third, child, second.
+    child->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(parent->transform()->GetChild(0), third->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), child->transform());
+    EXPECT_EQ(parent->transform()->GetChild(2), second->transform());
+    // To the front: second, third, child.
+    second->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(parent->transform()->GetChild(0), second->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), third->transform());
+    EXPECT_EQ(parent->transform()->GetChild(2), child->transform());
 }
 
 TEST_F(TransformTest, ComponentLookups) {
